The dining car says RESTAURANT on its side, but inside it has only the same rows of benches as any other coach. Anyone looking in through the windows sees nothing that suggests meals. Please give the dining car laid tables on both sides of the aisle, between benches that face each other, wherever its seats are drawn. The other coach designs should keep their present interiors.

The loop in drawSeats places one row per bay. For each i it computes z as the middle of the bay, then draws a backrest around z and a bench that reaches 0.5 to either side of it. Nothing in this loop depends on the design. kDiner differs from kCoach only in bay, window, blind and notice, so its benches stand in a wider rhythm but the space between them stays empty. That space is where a restaurant car needs tables.

The choice belongs in CoachShape, because that struct already holds the differences between passenger vehicles. I could test the notice for "RESTAURANT", but then the lettering would control the furniture, and a changed text would silently remove the tables. A bool called tables, false by default, states the intent directly. Its position matters: several shapes, such as kCompartments, are initialised positionally, so a field in the middle would shift their values. After wheelbase it leaves those lists alone, and kDiner can name it after .notice because designated initializers must follow declaration order. The comment that lists the positional order has to mention the new last field.

Two neighbouring rows are one step apart, so the point midway between them is z + step / 2. A table belongs there only if a next row exists, hence the condition i + 1 < number. The half bays at either end, where a bench faces no other bench, get no table, and a single row gets none at all. The position comes from the same z and step as the benches, so the tables stay centred when the rounding of the bays changes the step. Each table is a cloth-covered top and a leg, drawn with Copies::Sides like the benches, which should give one on each side of the aisle.

Take from = -4, step = 2.3 and number = 6. The first two values of z are -2.85 and -0.55, so the benches end at -2.35 and begin again at -1.05. Today the 1.3 between them is empty. With tables set, a top 0.8 long is centred at -1.7 and runs from -2.1 to -1.3, which leaves 0.25 free on each side, and the six rows get five tables per side. Even at a step of exactly 2.15, the bay of kDiner, 0.175 remains on each side. Across the car, the top runs from -1.33 to -0.45. It starts level with the bench at the wall and ends 0.08 short of the bench's edge at -0.37, so the aisle keeps its width.

A test should build a DiningCar through BuildVehicle and check that its most detailed level has more triangles than the benches alone account for. It should also check that the model's low and high bounds do not move, since the tables lie within the space that the benches already span. For Coach and CompartmentCoach, the triangle counts should stay as they are. The seats are probably drawn at the nearest level of detail only, in which case the coarser levels of the dining car do not change either. That still has to be confirmed where drawSeats is called.

@@ -33,14 +33,15 @@
     bool pantograph = false;
     bool oldStyle = false; ///< buffers, a door for each bay instead of two at the ends
     float wheelbase = 2.5F;
+    bool tables = false; ///< laid for meals, between rows of seats that face each other
 };
 
 // clang-format off
-// Gap, eaves, top, half, sill, lintel, bay, window, blind, notice, then front cab, rear cab, pantograph, old style, and
-// the wheelbase.
+// Gap, eaves, top, half, sill, lintel, bay, window, blind, notice, then front cab, rear cab, pantograph, old style,
+// wheelbase, and the tables.
 const CoachShape kCoach;
 // Designated initializers: every field not named keeps the value of kCoach.
-const CoachShape kDiner{.bay = 2.15F, .window = 1.7F, .blind = 5.4F, .notice = "RESTAURANT"};
+const CoachShape kDiner{.bay = 2.15F, .window = 1.7F, .blind = 5.4F, .notice = "RESTAURANT", .tables = true};
 // Positional fields follow the order in the comment above.
 const CoachShape kCompartments{0.6F, 3.1F, 3.75F, 1.4F, 2.0F, 2.72F, 1.75F, 1.28F, 0, "3",
                                false, false, false, true, 2.1F};
@@ -354,7 +355,21 @@
             Box({-1.33F, y, z - 0.06F}, {-0.37F, y + 1.1F, z + 0.06F}, m_gear.seat, Copies::Sides);
             Box({-1.33F, y + 0.3F, z - 0.5F}, {-0.37F, y + 0.45F, z + 0.5F}, m_gear.seat,
                 Copies::Sides);
-        }
+            // A table stands midway to the next row; the half bays at both ends have none.
+            if (m_coach.tables && i + 1 < number)
+                drawTable(z + step / 2);
+        }
+    }
+
+    /// A dining table on each side of the aisle, centred at z.
+    void drawTable(float z)
+    {
+        const float y = kFloor + 0.06F;
+        // The cloth hangs down a little, so it is drawn as a thick top. It ends 0.08 short of the
+        // seats' edge at the aisle.
+        Box({-1.33F, y + 0.6F, z - 0.4F}, {-0.45F, y + 0.72F, z + 0.4F}, m_lining, Copies::Sides);
+        // A single leg under the middle of the top.
+        Box({-0.93F, y, z - 0.04F}, {-0.85F, y + 0.6F, z + 0.04F}, m_gear.dark, Copies::Sides);
     }
 
     void drawUnderframe()
